When a converter cannot be opened, the IcuPeer constructor throws a message that carries only ICU's error name. It should also say which charset failed to open, the requested one or UTF-8, so that a mistyped or missing charset can be recognised from the message alone.

The constructor opens two converters with one shared `err` and tests it once. On failure it throws `ucnv_open: ` followed by `u_errorName(err)`. That text loses two facts that the constructor still has: the name the caller passed in `charset`, and which of the two opens went wrong. The charset is a caller's choice, with "windows-936-2000" as the default and "gb18030" as the documented alternative, so a wrong name or an ICU build without that table is the most likely cause of this exception.

I keep the shared `err` and the single test, because they already report the first failure correctly. ICU returns null from a failed open, and an open that receives an already failed `err` does nothing. A null `gbk_` therefore means that the requested charset failed, and a non-null `gbk_` means that UTF-8 did. Testing `err` after each open would give the same answer, but it would need a second cleanup path. I choose the name before the handles are closed, so the code does not inspect a closed handle, and I build the string afterwards, so an allocation failure there cannot leak a converter.

Take the charset "no-such-charset", for which ICU should report `U_FILE_ACCESS_ERROR`. The present message is `ucnv_open: U_FILE_ACCESS_ERROR`, and the new one is `ucnv_open: U_FILE_ACCESS_ERROR (charset "no-such-charset")`. If only the second open fails, the suffix is `(charset "UTF-8")`. The old text stays as the prefix, so code that matches the start of the message still works. The exception type is still `std::runtime_error`.

A null `charset` needs care, because ICU takes it as a request for its default converter, and appending a null pointer to a `std::string` is undefined behaviour. The message says `(default charset)` in that case. The file also uses `std::string` without including `<string>` itself, so I include it now that a helper returns one. A test should construct the peer with an unknown name and check that the message contains both that name and the ICU error name.

@@ -2,8 +2,21 @@
 #include "icu_peer.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace bench {
+
+namespace {
+
+// The message for a failed ucnv_open: ICU's error name, then the charset that did not open. A null
+// charset is a request for ICU's default converter.
+std::string open_error(const char* charset, UErrorCode err) {
+    const std::string text = std::string("ucnv_open: ") + u_errorName(err);
+    if (charset == nullptr) return text + " (default charset)";
+    return text + " (charset \"" + charset + "\")";
+}
+
+}  // namespace
 
 IcuPeer::IcuPeer(const char* charset) {
     UErrorCode err = U_ZERO_ERROR;
@@ -12,9 +25,12 @@
     // handles are closed before the throw.
     utf8_ = ucnv_open("UTF-8", &err);
     if (U_FAILURE(err)) {
+        // A failed open returns null, so a null gbk_ means that the first open is the one that
+        // failed.
+        const char* failed = gbk_ == nullptr ? charset : "UTF-8";
         ucnv_close(gbk_);
         ucnv_close(utf8_);
-        throw std::runtime_error(std::string("ucnv_open: ") + u_errorName(err));
+        throw std::runtime_error(open_error(failed, err));
     }
 }
 
